The layout arithmetic for the image control repeats itself. The formula for the scaled bitmap size stands both in the test for `smOptimalScaled` and in the sizing for `smScale`. The start offset, the 16.16 scale and the bitmap-to-control mapping are each written out once for X and again for Y. A correction to one copy can easily miss its twin, and then the mode choice disagrees with the drawn size, or one axis with the other. Please state each of these rules once. This is purely a cleanup: sizes, rectangles, transforms and mapped points must stay exactly as they are today.

The repetition here is of two kinds. The first is one formula used for two purposes: `EffectiveMode` multiplies the bitmap's sides by `g.scale` and `g.scaleY` and rounds them to decide whether `smOptimalScaled` becomes `smResize` or `smScale`, and the `smScale` case of `DrawnBitmapSize` does the same multiplication to get the size. The second is one rule written for X and then again for Y, which is the case for the centring and custom offsets, the fixed-point scales in `TransformFor` and the mapping in `BitmapToControl`.

The first kind matters more. When `EffectiveMode` answers `smScale` for `smOptimalScaled`, it promises that the scaled size fits the viewport, and that promise holds only while both places round in the same way. If someone changed the rounding in the sizing alone, a bitmap could pass the test and still be drawn one pixel too large. Nothing is wrong today, because the expressions agree, but only the care of the next person keeps them in agreement.

I start with a small `ScaledSide`, which multiplies a side by a scale and passes the product to `RoundToInt`. Its scale parameter stays a `float`, and the side is converted to `double` first, so the product has the type it has now. `ScaledSize` applies it to both sides with the two scales of the geometry. The mode test and the `smScale` case then both call `ScaledSize`, and the `smResize` case uses `ScaledSide` for the side that it derives from the smaller ratio.

The two optimal modes also share a comparison, since both ask whether some size exceeds the viewport on either axis. I express this as `FitsViewport`, which is true when both sides are at most the viewport's sides. That is the exact negation of the present condition, which uses a strict less-than on each axis joined by "or". The branches of each conditional therefore swap places, and a bitmap exactly as large as the viewport still counts as fitting.

An example at that boundary shows it. Take a 100x50 bitmap with `scale` 1.5, `scaleY` 2.0 and a 150x100 viewport under `smOptimalScaled`. The present code compares 150 with 150 and 100 with 100, finds neither viewport side smaller, and picks `smScale`, so the size is 150x100. With `FitsViewport` both comparisons are true and the answer is again `smScale` with 150x100. If the viewport height drops to 99, both forms choose `smResize`. The ratios are then 1.5 and about 1.98, so the width is the limiting side and the size is 150x75.

For the rectangle I want one function that answers where the bitmap starts on an axis, given the alignment, the control's side, the drawn side and the custom offset. `AxisOffset` returns half the difference for `baCenter`, the rounded offset for `baCustom`, and 0 otherwise. It returns `std::int64_t`, because `DrawnBitmapRect` adds the drawn size to the offset before `HoldInt` limits the sum. If `DrawnBitmapRect` held the result in an `int`, that addition would be done in 32 bits and could overflow for extreme offsets.

The division in the centring rule truncates toward zero, and I keep it as a division for that reason. With a control width of 100 and a drawn width of 105, the present code computes -5 / 2, which is -2, so the rectangle runs from -2 to 103. `AxisOffset` performs the same 64-bit subtraction and the same division, and gives the same two edges. An arithmetic shift would give -3 and move the picture by a pixel. The comment that explains this belongs with the rule, so it moves to the helper and is reworded for a single axis.

`TransformFor` and `BitmapToControl` get the same treatment. `AxisScale` takes the two edges of the drawn rectangle and the bitmap's side, forms the difference in 64 bits, limits it with `HoldInt` and calls `PortableMulDiv` with 65536. `MapAxis` multiplies in 64 bits, divides by 65536, adds the shift and limits the result. A drawn width of 125 over a bitmap width of 1024 gives 8000 before and after. A coordinate of -3 with scale 32768 and shift 10 maps to 9 in both versions, since -1.5 truncates to -1.

I considered going further and giving the geometry a per-axis structure, so that the whole calculation could run once for each axis. That does not suit `smResize`, where the ratios of both axes have to be compared before either side is known, and it would affect the public `TImageGeometry` that other code fills in. Small free functions in the unnamed namespace remove the repetition without touching any declaration. I also leave the comparison of `sx` with `sy` where it is, because it occurs only once.

The end of `DrawnBitmapSize` holds negative sides at 0 with two `if` statements that also assign 0 to a side that is already 0. `std::max` says the same thing directly, and both axes then fit in the return statement. I write the template argument as `std::int32_t`, the type of the `TSize` members, so that the literal 0 cannot cause a deduction mismatch. This needs the `<algorithm>` header. The existing comment about negative scales remains true and stays in place.

Callers should notice nothing. The image control obtains its size, rectangle and transform through these functions, and their signatures and `noexcept` guarantees do not change. The helpers call only `RoundToInt`, `HoldInt` and `PortableMulDiv`, as the present expressions do, so saturation and the treatment of NaN in a scale or custom offset carry over as well.

The tests already cover drawn sizes, rectangles, a preview transform and mapped points, and they should pass unmodified. If I pinned anything further, it would be the cases where this kind of rewrite usually slips: a scaled size equal to the viewport and one a pixel larger, an odd negative centring difference, a negative scale that yields a side of 0, and a negative coordinate whose product is not a multiple of 65536. Using different values for X and Y in each case would also expose an accidental swap of the arguments.

@@ -7,6 +7,7 @@
  */
 #include "raster/ImageLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,18 +20,48 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// One side of the bitmap at a scale. The scale is a single float; the product is not.
+int ScaledSide(int side, float scale) noexcept {
+    return RoundToInt(double(side) * scale);
+}
+
+TSize ScaledSize(const TImageGeometry& g) noexcept {
+    return {ScaledSide(g.bitmapWidth, g.scale), ScaledSide(g.bitmapHeight, g.scaleY)};
+}
+
+// A side equal to the viewport's still fits.
+bool FitsViewport(const TImageGeometry& g, TSize size) noexcept {
+    return size.cx <= g.viewportWidth && size.cy <= g.viewportHeight;
+}
+
+// Where the bitmap starts on one axis. Centring uses the control's size, not the viewport's, and
+// divides toward zero, so a bitmap larger than the control gets a negative offset. Tile and
+// top-left start at 0.
+std::int64_t AxisOffset(TBitmapAlign align, int control, int drawn, float offset) noexcept {
+    if (align == baCenter)
+        return (std::int64_t{control} - drawn) / 2;
+    return align == baCustom ? RoundToInt(offset) : 0;
+}
+
+// The 16.16 scale that maps a bitmap side onto from..to. A drawn width of 200 over a bitmap width
+// of 100 gives 131072, a scale of 2.0.
+std::int32_t AxisScale(int from, int to, int bitmapSide) noexcept {
+    return PortableMulDiv(HoldInt(std::int64_t{to} - from), 65536, bitmapSide);
+}
+
+// One bitmap coordinate in control coordinates; the division is toward zero.
+int MapAxis(int v, std::int32_t scale, std::int32_t shift) noexcept {
+    return HoldInt(std::int64_t{v} * scale / 65536 + shift);
+}
+
 // smOptimal resizes only a bitmap larger than the viewport on some side; smOptimalScaled makes the
 // same test against the scaled size.
 TScaleMode EffectiveMode(const TImageGeometry& g) noexcept {
-    const int vw = g.viewportWidth, vh = g.viewportHeight;
-    const int bw = g.bitmapWidth, bh = g.bitmapHeight;
     switch (g.scaleMode) {
     case smOptimal:
-        return vw < bw || vh < bh ? smResize : smNormal;
+        return FitsViewport(g, {g.bitmapWidth, g.bitmapHeight}) ? smNormal : smResize;
     case smOptimalScaled:
-        return vw < RoundToInt(double(bw) * g.scale) || vh < RoundToInt(double(bh) * g.scaleY)
-                   ? smResize
-                   : smScale;
+        return FitsViewport(g, ScaledSize(g)) ? smScale : smResize;
     default:
         return g.scaleMode;
     }
@@ -70,39 +101,26 @@
         // The two ratios are single floats; their products with the sides are not.
         const float sx = static_cast<float>(double(vw) / bw);
         const float sy = static_cast<float>(double(vh) / bh);
-        s = sx >= sy ? TSize{RoundToInt(double(bw) * sy), vh}
-                     : TSize{vw, RoundToInt(double(bh) * sx)};
+        s = sx >= sy ? TSize{ScaledSide(bw, sy), vh} : TSize{vw, ScaledSide(bh, sx)};
         break;
     }
     case smScale:
-        s = {RoundToInt(double(bw) * g.scale), RoundToInt(double(bh) * g.scaleY)};
+        s = ScaledSize(g);
         break;
     default:
         s = {bw, bh};
         break;
     }
     // A negative scale can give a negative side, which is held at 0 here.
-    if (s.cx <= 0)
-        s.cx = 0;
-    if (s.cy <= 0)
-        s.cy = 0;
-    return s;
+    return {std::max<std::int32_t>(s.cx, 0), std::max<std::int32_t>(s.cy, 0)};
 }
 
 TRect DrawnBitmapRect(const TImageGeometry& g) noexcept {
     if (g.bitmapEmpty)
         return {};
     const TSize size = DrawnBitmapSize(g);
-    std::int64_t dx = 0, dy = 0;
-    // Centring uses the control's size, not the viewport's, and divides toward zero, so a bitmap
-    // wider than the control gets a negative offset. Tile and top-left start at (0, 0).
-    if (g.align == baCenter) {
-        dx = (std::int64_t{g.controlWidth} - size.cx) / 2;
-        dy = (std::int64_t{g.controlHeight} - size.cy) / 2;
-    } else if (g.align == baCustom) {
-        dx = RoundToInt(g.offsetX);
-        dy = RoundToInt(g.offsetY);
-    }
+    const std::int64_t dx = AxisOffset(g.align, g.controlWidth, size.cx, g.offsetX);
+    const std::int64_t dy = AxisOffset(g.align, g.controlHeight, size.cy, g.offsetY);
     return {HoldInt(dx), HoldInt(dy), HoldInt(dx + size.cx), HoldInt(dy + size.cy)};
 }
 
@@ -113,16 +131,13 @@
     TImageTransform t;
     t.shiftX = drawn.Left;
     t.shiftY = drawn.Top;
-    // A drawn width of 200 over a bitmap width of 100 gives 131072, a scale of 2.0.
-    t.scaleX = PortableMulDiv(HoldInt(std::int64_t{drawn.Right} - drawn.Left), 65536, bitmapWidth);
-    t.scaleY = PortableMulDiv(HoldInt(std::int64_t{drawn.Bottom} - drawn.Top), 65536, bitmapHeight);
+    t.scaleX = AxisScale(drawn.Left, drawn.Right, bitmapWidth);
+    t.scaleY = AxisScale(drawn.Top, drawn.Bottom, bitmapHeight);
     return t;
 }
 
 TPoint BitmapToControl(const TImageTransform& t, TPoint p) noexcept {
-    const std::int64_t x = std::int64_t{p.X} * t.scaleX / 65536 + t.shiftX;
-    const std::int64_t y = std::int64_t{p.Y} * t.scaleY / 65536 + t.shiftY;
-    return {HoldInt(x), HoldInt(y)};
+    return {MapAxis(p.X, t.scaleX, t.shiftX), MapAxis(p.Y, t.scaleY, t.shiftY)};
 }
 
 TPaintStageRecord& TPaintStages::Add() {
